The station list fuzz target promises that creating an entry leaves the stations found before "findable with its data". However, its final checks compare only the device address, which the lookup has just matched. A creation that takes over an existing entry can therefore pass if a second entry has the same address, and nothing looks at "Count" afterwards. The target should confirm that each previously findable station still leads to the same entry, that a new station does not inherit another station's data, and that "Count" ends at the new entry, whatever the input stored there.

The target writes damaged "KVTStation" entries, notes which addresses can be looked up, creates an entry for one more address and then looks everything up again. The header comment states that creation leaves the earlier stations findable "with its data". The closing loop, though, only checks that an entry comes back and that its "DeviceAddress" equals the candidate. The lookup selects by exactly that address, so the comparison says almost nothing about which entry was returned.

This matters because the input can store the same address under several numbers. Suppose entries 0 and 1 both hold "a", "Count" holds "0", and the address to create is "b". A faulty creation that trusted "Count" would write "b" into KVTStation0 on top of the first "a". The present checks would accept that: "b" is found, and "a" is still found, now through KVTStation1. An entry stored with an empty address has a similar problem. It never enters findable, so taking it over goes unnoticed as well.

The entries therefore need some data of their own. In the loop that writes them I store the entry's number under a "FuzzMark" key, and EntryMark reads it back, with NoMark (-2) when the entry is null or has no mark. The numbers come from -1 to 5, so -2 cannot collide with a written mark. I considered predicting the result from a model of the list, with the lowest matching number winning. That would force me to decide here how an entry numbered -1 is treated and whether every odd text survives storage unchanged. Comparing the mark before and after creation needs neither assumption.

findable becomes a map from address to mark, and the final loop requires the same mark as before. For the address being created I read the mark before calling GetStationCfg with true. One comparison then covers both cases. If the station existed, the returned entry must carry its old mark. If it did not, both values must be NoMark, which means that the new entry started without another station's data. With the example above, the faulty creation now fails at once, because the created entry would carry mark 0 while the expected value is -2. The documented behaviour passes: "b" gets KVTStation2 without a mark, and "a" keeps mark 0.

"Count" is the other gap. StationCfg promises that a new entry gets the number after the highest one present and that "Count" is set to cover it, with a value that is too large, too small or not a number being repaired. The entry at "Count" minus one must therefore be the new one. In the example, "Count" becomes 3 and KVTStation2 holds "b". I check this only when no entry was found beforehand, because the promise concerns a new entry; a lookup that finds an existing station need not touch "Count".

The order of that check needs some care. GetInt falls back to 0 for text that is not a number, and 0 would lead to the name KVTStation-1, which the input can really create, so the count must be positive first. GetSubCfg also creates missing sections, so I ask GetSubCfgNames whether the section is present before opening it. Otherwise the check would add entries to the very list it inspects.

Opening "KVTStations" is now needed in two places, so it moves into a small helper that returns the owning pointer. The early lookup for the mark uses a temporary that is released before the creation starts, so no extra handle is open while GetStationCfg takes the file's lock.

The input is consumed in the same order as before: the address to look up, "Count", then for each entry its number and its address. Any saved inputs therefore keep their meaning. The existing address checks all remain. The useful inputs to pin down are duplicate addresses, an entry with an empty address, a "Count" that is not a number, and an address that already exists, where the old mark has to come back.

@@ -2,7 +2,8 @@
 // and entries "KVTStation<n>" with "DeviceAddress"), damaged at will by the
 // input, and a station address to look up. Properties: no crash; a found
 // entry carries the address; creating an entry leaves every station that
-// could be found before findable with its data, and makes the new one findable.
+// could be found before findable with its data, makes the new one findable
+// without the data of another station, and repairs "Count" to end at it.
 #include "base/cfgcenter.h"
 #include "base/icfg.h"
 #include "devicecontrol/directionfinder/kvtcommon/stationcfg.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,6 +28,21 @@
     return entry ? entry->GetString(QStringLiteral("DeviceAddress"), QString(), 0) : QString();
 }
 
+std::unique_ptr<ICfg> OpenStations()
+{
+    return std::unique_ptr<ICfg>(
+        CfgCenter::GetAppCfg(ICfg::Station).GetSubCfg(QStringLiteral("KVTStations"), ICfg::Station));
+}
+
+// The data of a station: every entry written by the input holds its own
+// number as "FuzzMark"; an entry without one was not written by the input.
+const int NoMark = -2;
+
+int EntryMark(ICfg* entry)
+{
+    return entry ? entry->GetInt(QStringLiteral("FuzzMark"), NoMark, 0) : NoMark;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,33 +53,48 @@
     const QString wanted = address.isEmpty() ? QStringLiteral("Default") : address;
     std::set<QString> addresses;
     {
-        const std::unique_ptr<ICfg> stations(
-            CfgCenter::GetAppCfg(ICfg::Station).GetSubCfg(QStringLiteral("KVTStations"), ICfg::Station));
+        const std::unique_ptr<ICfg> stations = OpenStations();
         stations->SetString(QStringLiteral("Count"), Consume(input), 0);
         while (input.remaining_bytes() > 0) {
-            const std::unique_ptr<ICfg> entry(stations->GetSubCfg(
-                QStringLiteral("KVTStation%1").arg(input.ConsumeIntegralInRange(-1, 5)), ICfg::Station));
+            const int number = input.ConsumeIntegralInRange(-1, 5);
+            const std::unique_ptr<ICfg> entry(
+                stations->GetSubCfg(QStringLiteral("KVTStation%1").arg(number), ICfg::Station));
+            entry->SetInt(QStringLiteral("FuzzMark"), number, 0);
             const QString stored = Consume(input);
             entry->SetString(QStringLiteral("DeviceAddress"), stored, 0);
             addresses.insert(stored);
         }
     }
 
-    std::set<QString> findable;
+    std::map<QString, int> findable;
     for (const QString& candidate : addresses) {
         const std::unique_ptr<ICfg> entry(StationCfg::GetStationCfg(candidate, false));
         FUZZ_CHECK(!entry || EntryAddress(entry.get()) == (candidate.isEmpty() ? QStringLiteral("Default") : candidate));
         if (entry && !candidate.isEmpty())
-            findable.insert(candidate);
+            findable[candidate] = EntryMark(entry.get());
     }
+    const int mark = EntryMark(std::unique_ptr<ICfg>(StationCfg::GetStationCfg(address, false)).get());
 
     const std::unique_ptr<ICfg> created(StationCfg::GetStationCfg(address, true));
     FUZZ_CHECK(created && EntryAddress(created.get()) == wanted);
+    FUZZ_CHECK(EntryMark(created.get()) == mark);
     const std::unique_ptr<ICfg> found(StationCfg::GetStationCfg(address, false));
     FUZZ_CHECK(found && EntryAddress(found.get()) == wanted);
-    for (const QString& candidate : findable) {
-        const std::unique_ptr<ICfg> entry(StationCfg::GetStationCfg(candidate, false));
-        FUZZ_CHECK(entry && EntryAddress(entry.get()) == candidate);
+    FUZZ_CHECK(EntryMark(found.get()) == mark);
+    if (mark == NoMark) {
+        const std::unique_ptr<ICfg> stations = OpenStations();
+        const int count = stations->GetInt(QStringLiteral("Count"), 0, 0);
+        FUZZ_CHECK(count > 0);
+        // Looked up by name first: GetSubCfg would create a missing entry.
+        const QString last = QStringLiteral("KVTStation%1").arg(count - 1);
+        FUZZ_CHECK(stations->GetSubCfgNames().contains(last));
+        const std::unique_ptr<ICfg> entry(stations->GetSubCfg(last, ICfg::Station));
+        FUZZ_CHECK(EntryAddress(entry.get()) == wanted && EntryMark(entry.get()) == NoMark);
+    }
+    for (const auto& station : findable) {
+        const std::unique_ptr<ICfg> entry(StationCfg::GetStationCfg(station.first, false));
+        FUZZ_CHECK(entry && EntryAddress(entry.get()) == station.first);
+        FUZZ_CHECK(EntryMark(entry.get()) == station.second);
     }
     return 0;
 }
